The mixer output tests look at too little of what they capture. The overlap test compares two frames of each 10 ms step, and the clipping test checks the sign of its first frame only, so a fault inside a step can go unnoticed. I want every captured frame in these tests compared with its expected level on both sides. The tests should also pin the mixed output in three more situations: one of two sounds is stopped midway, voices of opposite sign bring an overloaded sum back into range, and volume or pan is amplifying or out of range.

The overlap test builds its expected levels in `expectLeft` and `expectRight`, one entry per 10 ms step, and then compares them with the capture. The comparison visits only two frames of each step, `step * kStepFrames` and `(step + 1) * kStepFrames - 1`. With 480 frames in a step, the 478 frames between them are never compared with the level that the test has already worked out for them.

The totals from `levelsOf` cover part of that gap, but not all of it. Suppose that in step 0, where the left side should be 0.4, frame 240 comes out as 0.3 and frame 241 as 0.5. Frames 0 and 479 are still right, so the present loop is satisfied. The left sum is unchanged, because 0.3 + 0.5 equals 0.4 + 0.4, and the left peak stays at 0.9, which is reached in later steps. The output has an audible glitch, and nothing in the test objects to it.

The clipping test has a similar hole. It checks the peaks, which are absolute values, and then the signs of `captured()[0]` and `captured()[1]`. If the left side flipped to -1 at frame 100, its peak would still be 1 and the first frame would still be right, so the test would pass on an inverted signal.

The common cause is that the tests have no way to say what the whole capture should look like. Each one picks a few samples and some aggregates. I therefore want one description of the expected output, a pair of levels per 10 ms step, and one helper, `expectSteps`, that compares all captured frames with it. The overlap test already computes those levels, so its two parallel vectors become a single vector of `StepLevel`.

I considered widening the existing loop to every frame and keeping its two `EXPECT_NEAR` calls. That closes the gap in the overlap test, but a wrong gain would then print up to 480 failures per side for one step, and the other tests would each need their own copy of the loop. The helper reports the first wrong frame of a step, with both sides and both expected values, and then moves on to the next step. A wrong fade still shows which steps are affected without flooding the log.

The tolerance stays at 1e-6, the value that the overlap test uses today. The mixer works in floats while the expected levels are doubles, so exact equality is not an option for values such as 0.9. I write the check as both differences being at most the tolerance, with anything else being a failure. A NaN sample then fails, because a comparison with NaN is false. The condition written the other way round, failing when a difference exceeds the tolerance, would let NaN through.

With the glitch described above, the new comparison reaches frame 240 of step 0, finds a difference of about 0.1 on the left, and reports that frame. With correct output it passes through all 30 steps silently. The helper also asserts that the capture is exactly as long as the expected steps, so missing or surplus frames are an error, and no index can run past the end of the buffer. That assertion only returns from the helper, which is harmless because `levelsOf` copes with a buffer of any length.

In the clipping test I keep the existing assertions as they are. `EXPECT_FLOAT_EQ` near 1 is stricter than 1e-6, so replacing the two checks of the first frame with the helper would loosen them slightly. The full comparison against 1 on the left and -1 on the right goes in addition to them, and it is what catches a sign that flips later in the step.

That clipping test also cannot tell when the clipping happens. It plays the same sound twice, so clipping after each voice and clipping after the whole sum both give full scale. `Mixer::mix` documents that it writes the sum of the voices with each side clipped, and a third voice of opposite sign separates the two orders. With 0.8, 0.8 and -0.9 on the left, the sum is 0.7. A running clip would hold the first two voices at 1 and end at 0.1. Negating the values on the right side checks the lower bound in the same way.

The overlap test lets its second sound play to the end, as its final position of 150 shows, so a playback that is cut short needs a case of its own. `SoundChannel::stop` promises to silence the playback at once and free its voice. I play two 40 ms sounds together, a mono one at 0.4 and a stereo one at 0.25 and 0.5, and stop the mono one after two steps. The output should be 0.65 and 0.9 for two steps, then 0.25 and 0.5 for two, then silence.

Using a second sound there matters. If the stopped sound were alone, silence would follow even if the stop had wrongly halted the whole mixer. With the stereo sound still running, the third step shows that only one voice has left, and the frame-by-frame comparison shows that it left at the step boundary rather than some frames later. The stopped channel should also report a position of 20 ms and no longer be playing, which is what the header documents for a stopped channel.

The pan law test checks `leftGain()` and `rightGain()` as numbers, and its comment on volume 2 says that the output is clipped, yet it never looks at any output. I add a case that sends such transforms through a playing channel. A 60 ms mono sound at 0.4 gets a new transform before each of its six steps, and `setSoundTransform` is documented to take effect from the next mixed frame.

The expected levels there follow directly from the documented gains. Volume 2 gives 0.8 on both sides, and volume 3 would give 1.2 and is therefore clipped to 1. Pan 3 counts as the right edge, so the left is 0 and the right is 0.4. A negative volume and a NaN volume are both silent. The last step returns to volume 1 and pan 0 and should give 0.4 again, which shows that the NaN leaves nothing behind in the voice.

All of these cases move the clock in whole 10 ms steps at 48000 Hz, so each step is exactly 480 frames and the boundaries need no rounding allowance. The null device mixes on the test's own thread inside `pump()`, so the captures repeat exactly and no waiting is involved. One thing I still have to check is that the mixer's float gains keep each product within 1e-6 of the decimal value. That is probably so, because at these magnitudes the rounding of a float is roughly a tenth of that tolerance.

@@ -14,6 +14,13 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kStepFrames = 480;  // 10 ms
+constexpr double kTolerance = 1e-6;
+
+// The constant level expected on each side during one 10 ms step.
+struct StepLevel {
+    double left;
+    double right;
+};
 
 struct Levels {
     double peakLeft = 0;
@@ -31,6 +38,23 @@
         levels.sumRight += stereo[i + 1];
     }
     return levels;
+}
+
+// Compares every captured frame with the level of its step; the capture must be exactly those steps long.
+// Each step reports its first wrong frame only.
+void expectSteps(const std::vector<float>& stereo, const std::vector<StepLevel>& expected) {
+    ASSERT_EQ(stereo.size(), expected.size() * kStepFrames * 2);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const StepLevel& level = expected[step];
+        for (std::size_t frame = step * kStepFrames; frame < (step + 1) * kStepFrames; ++frame) {
+            const float left = stereo[frame * 2];
+            const float right = stereo[frame * 2 + 1];
+            if (std::abs(left - level.left) <= kTolerance && std::abs(right - level.right) <= kTolerance) continue;
+            ADD_FAILURE() << "step " << step << ", frame " << frame << ": left " << left << ", expected " << level.left
+                          << "; right " << right << ", expected " << level.right;
+            break;
+        }
+    }
 }
 
 // Sound A: mono, constant 0.4, 200 ms, from 0 ms at full volume; from 100 ms it fades out, its volume
@@ -51,8 +75,7 @@
     ASSERT_TRUE(a && b);
     rig.device->setCapture(true);
 
-    std::vector<double> expectLeft;
-    std::vector<double> expectRight;
+    std::vector<StepLevel> expected;
     auto channelA = a->play();
     ASSERT_TRUE(channelA);
     std::shared_ptr<platform::audio::SoundChannel> channelB;
@@ -73,19 +96,13 @@
             left += 0.5;
             right += 0.25;
         }
-        expectLeft.push_back(left);
-        expectRight.push_back(right);
+        expected.push_back({left, right});
     }
     ASSERT_TRUE(channelB);
 
     const std::vector<float>& out = rig.device->captured();
     ASSERT_EQ(out.size(), 30 * kStepFrames * 2);  // 300 ms of stereo frames
-    for (std::size_t step = 0; step < 30; ++step) {
-        for (const std::size_t frame : {step * kStepFrames, (step + 1) * kStepFrames - 1}) {
-            EXPECT_NEAR(out[frame * 2], expectLeft[step], 1e-6) << "left, step " << step;
-            EXPECT_NEAR(out[frame * 2 + 1], expectRight[step], 1e-6) << "right, step " << step;
-        }
-    }
+    expectSteps(out, expected);
     const Levels levels = levelsOf(out);
     EXPECT_NEAR(levels.peakLeft, 0.9, 1e-6);
     EXPECT_NEAR(levels.peakRight, 0.65, 1e-6);
@@ -96,6 +113,25 @@
     EXPECT_DOUBLE_EQ(channelB->position(), 150);
 }
 
+// Both sounds are 40 ms long; the mono one is stopped after two steps.
+TEST(MixerOutput, AStoppedSoundLeavesTheMixAtOnceAndTheOtherPlaysOn) {
+    NullRig rig(kRate);
+    auto stopped = audio_test::constantSound(*rig.device, 40, {0.4f});
+    auto other = audio_test::constantSound(*rig.device, 40, {0.25f, 0.5f});
+    ASSERT_TRUE(stopped && other);
+    rig.device->setCapture(true);
+    auto channel = stopped->play();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(other->play());
+    for (int step = 0; step < 5; ++step) {
+        if (step == 2) channel->stop();
+        rig.step(10);
+    }
+    expectSteps(rig.device->captured(), {{0.65, 0.9}, {0.65, 0.9}, {0.25, 0.5}, {0.25, 0.5}, {0, 0}});
+    EXPECT_DOUBLE_EQ(channel->position(), 20);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
 TEST(MixerOutput, TheSumIsClippedToFullScaleOnEachSide) {
     NullRig rig(kRate);
     auto loud = audio_test::constantSound(*rig.device, 10, {0.8f, -0.8f});
@@ -109,6 +145,22 @@
     EXPECT_FLOAT_EQ(levels.peakRight, 1.0f);
     EXPECT_FLOAT_EQ(rig.device->captured()[0], 1.0f);
     EXPECT_FLOAT_EQ(rig.device->captured()[1], -1.0f);
+    expectSteps(rig.device->captured(), {{1, -1}});
+}
+
+// 0.8 + 0.8 - 0.9 = 0.7 is in range though the first two voices alone are not; clipping after each voice
+// would leave 0.1.
+TEST(MixerOutput, ClippingAppliesToTheWholeSumNotToEachVoice) {
+    NullRig rig(kRate);
+    auto loud = audio_test::constantSound(*rig.device, 10, {0.8f, -0.8f});
+    auto opposite = audio_test::constantSound(*rig.device, 10, {-0.9f, 0.9f});
+    ASSERT_TRUE(loud && opposite);
+    rig.device->setCapture(true);
+    ASSERT_TRUE(loud->play());
+    ASSERT_TRUE(loud->play());
+    ASSERT_TRUE(opposite->play());
+    rig.step(10);
+    expectSteps(rig.device->captured(), {{0.7, -0.7}});
 }
 
 TEST(MixerOutput, PanLawIsLinearAndClampsOutOfRangeInput) {
@@ -130,4 +182,21 @@
     }
 }
 
+// A 60 ms mono sound at 0.4, its transform set before each 10 ms step.
+TEST(MixerOutput, AmplifyingAndOutOfRangeTransformsReachTheOutput) {
+    NullRig rig(kRate);
+    auto sound = audio_test::constantSound(*rig.device, 60, {0.4f});
+    ASSERT_TRUE(sound);
+    rig.device->setCapture(true);
+    auto channel = sound->play();
+    ASSERT_TRUE(channel);
+    for (const SoundTransform& transform : {SoundTransform{2, 0}, SoundTransform{3, 0}, SoundTransform{1, 3},
+                                            SoundTransform{-1, 0}, SoundTransform{NAN, 0}, SoundTransform{1, 0}}) {
+        channel->setSoundTransform(transform);
+        rig.step(10);
+    }
+    // 3 * 0.4 is clipped; pan 3 is the right edge; a negative or NaN volume is silent.
+    expectSteps(rig.device->captured(), {{0.8, 0.8}, {1, 1}, {0, 0.4}, {0, 0}, {0, 0}, {0.4, 0.4}});
+}
+
 }  // namespace
